LineReader loses all input when the stream's buffer cannot say how many characters it holds ready. Standard input that is still synchronised with C stdio can behave this way: a character is there to read, yet the reader reports the end of the input at once, with no error. A filter would then print nothing and look successful. Lines from such a stream should be read like those from any other. A typed line should be available as soon as its line feed arrives, and a line beyond the maximum length should still be reported as too long.

The fault is in how refill decides how much to read. It peeks with sgetc, and when that gives a character it calls sgetn with the smaller of in_avail() and the free space in buffer_. This assumes that a successful peek always leaves in_avail() positive. That holds for a stream buffer with a get area, because the peek fills the area and in_avail() then counts what is in it.

It does not hold for a buffer without a get area. There in_avail() falls back to showmanyc, whose default returns 0, meaning that the amount is unknown. The buffer behind std::cin is commonly of this kind while it is synchronised with stdio: sgetc reads a character and pushes it back, and in_avail() still says 0. The present code takes that 0 as a count, asks sgetn for zero characters and gets zero. Because got <= 0 is also how it recognises the end, it sets exhausted_.

Take the input "12 km\n5 mi\n" from such a stream. On the first refill, in_avail() is 0, so beforeWaiting_ runs. sgetc then returns '1', in_avail() is 0 again, got is 0 and exhausted_ becomes true. The buffer is empty, so next can only report End, and error_ has never been set. Both lines are lost and the caller has no sign that anything went wrong. The program probably turns the synchronisation off for its own standard input, which still has to be checked, but the constructor accepts any std::istream and should not depend on that.

The smallest remedy would be to request at least one character from sgetn whenever the peek succeeds. That gives correct lines, but each character would cost a full pass through next and refill, including a call to beforeWaiting_. If that callback flushes output, as it probably does, a line of 60 characters would cause about 60 flushes. Asking sgetn for a whole block is worse: it would block until the block is full, so a line typed at a terminal would sit unanswered.

What next needs settles how far a single refill may go. It can do nothing with a part line until a feed arrives, the input ends or the line becomes too long. Reading character by character up to and including the next feed therefore never waits for input that the current line does not need. I put that loop in a small file-local function, takeSingly, built on sbumpc, and use it when the peek succeeds but in_avail() is not positive. beforeWaiting_ still runs once at the start of refill, which is enough, because no line is handed out while the loop runs.

With the same input, the first refill now takes the six characters of "12 km\n" and stops at the feed, so taken is 6 and ended is false. The second refill takes the five characters of "5 mi\n". On the third, sgetc reports the end, nothing is taken and exhausted_ is set, which is now the right moment for it.

The end of the input needs care when the last line has no feed. If the input finishes with "5 mi", the loop stores four characters and then sbumpc returns eof. Treating any nonzero count as "not finished" would make refill ask the stream again, and at a terminal the user would have to signal the end a second time. So the count and the end become two separate values: taken is 4 and ended is true in the same refill, and the four characters are still added to end_.

A read that throws midway raises a similar question. With a single got assigned from the return value, the characters already stored by a loop would be forgotten. takeSingly therefore counts through a reference as it stores each character, and ended starts out true, so after an exception the characters taken so far are kept and exhausted_ is set. The handler that derives error_ from the failure can stay as it is.

The length limit also has to hold. At the point where next calls refill, end_ is at most maxLength, because a longer part line has already returned TooLong. I let the loop take maxLength + 1 - end_ characters, not everything that fits in the buffer. A line of exactly 65536 characters then fits together with its feed, while 65537 characters without a feed stop the loop at once and are reported as too long. Filling the buffer instead could wait for input long after the answer is known.

For streams that do report a positive in_avail(), the request to sgetn keeps its size, so block reading costs what it does today. Zero characters from sgetn still mean the end there. The comments on the class and on the length check should describe the second way of reading, since the subtraction relies on that bound.

A test needs a small stream buffer without a get area that overrides underflow and uflow. It should pin down two ordinary lines followed by End, a last line without a feed, lines of maxLength and maxLength + 1 characters, and a throw in the middle of a line. It should also check that no character after a feed is requested before the line is returned, and that beforeWaiting_ runs once per refill.

@@ -6,15 +6,40 @@
 #include <cstring>
 #include <ios>
 #include <istream>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
 namespace tarvix {
 
+namespace {
+
+// Takes characters one by one, at most room of them, from a stream that does not say how many it
+// has ready. It stops after a feed, so it never waits for input beyond the line being read. taken
+// goes up as each character is stored, which keeps those that came before a read that throws.
+// Returns whether the stream ended.
+bool takeSingly(std::streambuf& source, char* to, std::size_t room, std::size_t& taken)
+{
+    using Traits = std::char_traits<char>;
+    while (taken < room) {
+        const Traits::int_type got = source.sbumpc();
+        if (Traits::eq_int_type(got, Traits::eof()))
+            return true;
+        to[taken] = Traits::to_char_type(got);
+        ++taken;
+        if (got == '\n')
+            break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Cuts a stream into lines inside one fixed buffer, where begin_ to end_ is what was read but not
 // yet handed out. next searches that part for a feed; finding none, it moves the rest to the front
-// and has refill add more, which calls beforeWaiting_ first if nothing is ready. A line is a view
-// into the buffer, so it holds only until the next call.
+// and has refill add more, which calls beforeWaiting_ first if nothing is ready. refill takes what
+// the stream has ready or, when the stream cannot say how much that is, single characters up to
+// the next feed. A line is a view into the buffer, so it holds only until the next call.
 LineReader::LineReader(std::istream& in, std::function<void()> beforeWaiting)
     : source_(in.rdbuf())
     , beforeWaiting_(std::move(beforeWaiting))
@@ -58,7 +83,8 @@
         begin_ = 0;
         searched = end_;
         // Reported before its feed is found. At most maxLength bytes are therefore kept, so refill
-        // has at least half the buffer free.
+        // has at least half the buffer free, and when it takes characters singly it can always
+        // go on to the one that makes the line too long.
         if (end_ > maxLength) {
             skipping_ = true;
             line = {};
@@ -72,13 +98,24 @@
 {
     if (source_ && source_->in_avail() <= 0)
         beforeWaiting_();
-    // Stays 0 when the read throws, which sets exhausted_ below.
-    std::streamsize got = 0;
+    // When the read throws, ended stays true and taken counts what came before.
+    std::size_t taken = 0;
+    bool ended = true;
     try {
-        // A read of the stream's own buffer's worth takes what one read of the file gives.
-        if (source_ && source_->sgetc() != std::char_traits<char>::eof())
-            got = source_->sgetn(buffer_.data() + end_,
-                std::min(source_->in_avail(), static_cast<std::streamsize>(buffer_.size() - end_)));
+        if (source_ && source_->sgetc() != std::char_traits<char>::eof()) {
+            char* const to = buffer_.data() + end_;
+            const std::streamsize ready = source_->in_avail();
+            if (ready > 0) {
+                // A read of the stream's own buffer's worth takes what one read of the file gives.
+                const auto room = static_cast<std::streamsize>(buffer_.size() - end_);
+                taken = static_cast<std::size_t>(source_->sgetn(to, std::min(ready, room)));
+                ended = taken == 0;
+            } else {
+                // There is a character, but the stream keeps no buffer to count it in. One byte
+                // beyond maxLength is enough to tell that a line is too long.
+                ended = takeSingly(*source_, to, maxLength + 1 - end_, taken);
+            }
+        }
     } catch (const std::ios_base::failure& failure) {
         // A file buffer's failed read throws with the read's errno as the code.
         const std::error_code code = failure.code();
@@ -91,10 +128,8 @@
         if (error_ == 0)
             error_ = EIO;
     }
-    if (got <= 0)
-        exhausted_ = true;
-    else
-        end_ += static_cast<std::size_t>(got);
+    end_ += taken;
+    exhausted_ = ended;
 }
 
 } // namespace tarvix
